A custom currency that the user gave a symbol but no name is shown only as "Custom 3" or similar, which does not say what money was spent. Show its symbol together with the number, so that such expenses can be recognised in the output.

For codes 128 to 131, ExpenseCurrencyName looks only at the name of the matching entry in settings.custom. If that name is empty, it returns "Custom " and a number counted from 1. ExpenseCustomCurrency also has a symbol, a fixed field of 4 bytes, and this fallback ignores it. A user who filled in only the symbol therefore gets a label that says nothing about the currency, although the settings passed in hold a useful hint.

I keep the number and put the symbol in brackets after it. Returning the symbol alone is shorter, but two unnamed currencies could share a symbol, and a bare "$" could be taken for a name the user typed. A named currency still returns exactly its name, because the symbol only helps where the name is missing. The choice between name, number and symbol is now large enough for a small helper in the anonymous namespace, which takes the currency and its number. ExpenseCurrencyName then only works out which of the four is meant.

With code 130, an empty name and the symbol "kr", the present lines give "Custom 3" and the new ones give "Custom 3 (kr)". With code 128, the name "Krona" and the same symbol, both give "Krona". An empty symbol leaves "Custom 3" as it is, which also covers default settings, where every name and symbol is empty. A symbol made only of spaces would print as brackets with nothing readable inside, so I treat it as missing. Any other symbol is copied unchanged, including spaces around it.

ExpenseFormat.cpp uses this function for its text fields and for currencyName in the JSON, so the longer label appears there too, and no signature has to change. A test should pin down an unnamed currency with a symbol, with an empty one and with one of spaces only, as well as a named currency that has a symbol. Using codes 128 and 131 among these also checks both ends of the numbering.

@@ -44,6 +44,18 @@
 constexpr uint8_t kEuro = 133;
 constexpr uint8_t kDistance = 254;
 constexpr uint8_t kNoCurrency = 255;
+
+// One of the user's own currencies by its name. Without a name it is numbered from 1, followed by
+// its symbol if it has one: "Custom 3 (kr)", or just "Custom 3".
+std::string CustomCurrencyName(const ExpenseCustomCurrency& currency, int number) {
+    if (!currency.name.empty()) return std::string(currency.name);
+    std::string text = "Custom " + std::to_string(number);
+    // A symbol of spaces alone counts as none: its brackets would look empty.
+    if (currency.symbol.find_first_not_of(' ') != std::string_view::npos) {
+        text.append(" (").append(currency.symbol).append(")");
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -96,11 +108,8 @@
     // The country list is checked first, covering codes 0 to 32.
     if (code < std::size(kCountries)) return kCountries[code];
     if (code >= kFirstCustomCurrency && code < kFirstCustomCurrency + 4) {
-        const std::string_view name = settings.custom[code - kFirstCustomCurrency].name;
-        if (!name.empty()) return std::string(name);
-        // An unnamed custom currency is numbered from 1. For example, code 130 with an empty name
-        // becomes "Custom 3".
-        return "Custom " + std::to_string(code - kFirstCustomCurrency + 1);
+        const int index = code - kFirstCustomCurrency;
+        return CustomCurrencyName(settings.custom[index], index + 1);
     }
     if (code == kEuro) return "Euro";
     if (code == kDistance) return "distance";
